While a writer waits, the output can lag behind what has been written. At a slow RealTimeSet speed, or during a pause, a WAV file's header may keep stating old sizes for the whole wait, so a conversion killed then plays short. A pipe is worse off: samples sit in the stdio buffer, so a live listener hears them late. Bring the output up to date before a writer pauses or starts a long pacing wait, pass paced pipe samples on with each write, and flush the pipe when a stream ends. A failure found while doing so in StreamWrite should be returned by that same call.

I start from the check that decides when the output is refreshed. StreamWrite calls WriteHeaderLocked only if Clock::now() - FHeaderWritten has reached HeaderInterval, which is 2 seconds. That looks backwards from the moment of the write. It says nothing about how long the writer is about to sleep in the pacing loop, and nothing in that loop refreshes the header.

Take a seekable mono file at 22050 Hz with speed 256, whose header was written a moment ago with a data size of 0. The engine hands over 220500 samples in one call, which is 441000 bytes. The difference from FHeaderWritten is close to zero, so the present condition is false. The loop then computes 220500 × 256 / (22050 × 256) = 10 seconds and waits. For those 10 seconds the header still claims no samples, and a process killed in that time leaves a file that plays nothing, although the comment beside the check promises that a killed conversion still plays what it wrote.

The pause has the same gap with no upper bound. WaitWhilePaused goes straight into FWake.wait, and the wait ends only on Resume or Reset. Whatever the last refresh left out stays out until then, and a user may well leave a conversion paused overnight.

For a pipe the problem is delay. WriteHeaderLocked returns immediately once FStreamHeader is set, so after the header it never touches the stream again. Samples leave only when stdio's buffer fills or the output is closed, and FBuffer is 64 KB. With mono writes of 2048 samples, each write is 4096 bytes, so about 16 writes gather before anything moves. At 22050 Hz and real-time speed that is roughly one and a half seconds of speech the listener does not have. The header itself also waits in that buffer, so a player cannot even learn the format early.

The smallest useful step is to give WriteHeaderLocked a meaning for pipes too. It is already the function that makes the output current: for a file it rewrites the header and flushes. When the pipe's header is out, it can simply call fflush, record a failure in FFailed and set FHeaderWritten. The callers that already use it to bring a file up to date then do the equivalent for a pipe. StreamEnd is probably among them, which would also let its done callback report a broken pipe instead of success for samples still in memory; that is worth confirming in a test.

Setting FHeaderWritten in the pipe branches matters for a second reason. Today neither way out of the pipe code sets it, so the interval check does not measure anything useful for a pipe. That is harmless while the call returns at once, but with a flush behind it every unpaced write could turn into a system call and defeat the large buffer. With the time recorded, an unpaced pipe is flushed by this check about every 2 seconds, in addition to whenever the buffer fills.

For files, I make the check look forward. The comparison uses the later of the present time and the moment the pacing wait is due to end. In the example, the due time is about 10 seconds after FHeaderWritten, so the header is rewritten before the wait and states 441000 bytes. I considered rewriting before every wait, but an engine that writes 2048 samples at a time would then rewind and flush about ten times a second at real time. With the forward-looking check, such small writes still cause a rewrite only about every 2 seconds.

A paced pipe gets a different rule: it is flushed on each write, whatever the interval says. Someone who sets a speed on a pipe most likely has a player at the other end, and there the delay is the whole problem. One flush for each write is cheap, since a 4096-byte write already lasts about 93 milliseconds at 22050 Hz mono. Without a speed cap, throughput matters more, so the interval is enough.

The due time is now needed in two places, so the formula moves into a helper, PaceDue, in the anonymous namespace. It takes the start, the frames, the rate and the speed, and uses std::chrono::steady_clock directly because the class's own Clock alias is private. Speed 0 returns the start, which avoids a division by zero in the new check; the loop is guarded by FSpeed != 0 already. With the same inputs the loop gets the same due time as before: 22050 frames at 22050 Hz and speed 512 still give 0.5 seconds.

I do the refresh inside the locked block, before the started callback and the marks, and not inside the pacing loop. The loop can wake and go round several times, and there I would need a flag to avoid repeated rewrites. Doing it once after the samples are counted is enough, since no new samples arrive from this call while it sleeps. It also means that, with a paced pipe, a callback runs after the samples have been handed to the pipe.

Failures need some care. Today a header rewrite that fails in StreamWrite sets FFailed, but the call goes on, fires callbacks, sleeps and returns S_OK. Only a later call, such as the next write, reports AUDERR_WRITEFAILED. Now that the flush is how a broken pipe is noticed, I return AUDERR_WRITEFAILED right after the refresh, as the fwrite failure does. The final return also consults FFailed, because a pause during the pacing wait refreshes the output as well. E_ABORT still takes precedence there. A failure found on the way into a pause surfaces once the pause ends.

Two cases around Reset are worth keeping apart. WaitWhilePaused refreshes only when FAborted is false, because an aborted stream has no reason to push more samples out. Reset itself calls WriteHeaderLocked, which for a pipe with its header out has been a no-op until now. If it flushed, the owner's thread could block on a pipe that nobody drains, so I limit that call to seekable outputs. Samples still in the buffer then stay there and go out with a later flush or on close.

A flush into a full pipe does block while FMutex is held, and a writer entering a pause can now hit that. The present fwrite has the same property whenever it overflows the buffer, so this is not a new kind of wait, though it can come sooner. Releasing the mutex around the flush would let Flush close the FILE under it, which is worse.

Tests should pin down the file case first: write 10 seconds of mono audio at speed 256 from another thread, read the file during the wait, and expect 441000 as the data size. A second case pauses, starts a writer, and checks that the header covers the samples written earlier. For a pipe, a paced write of 2048 mono samples should make 80 + 4096 bytes readable before the stream ends. With SIGPIPE ignored and the reader gone, a paced StreamWrite should return AUDERR_WRITEFAILED from the same call. Last, Reset on a pipe that nobody drains should return without flushing.

@@ -47,6 +47,18 @@
 // One limit for every instance, atomic because writers on different threads read it without a
 // shared lock.
 std::atomic<std::uint64_t> gRiffLimit{kRiffMaxData};
+
+// The moment at which frames, counted from start, are due at speed/256 of real time.
+// seconds = frames × 256 / (rate × speed): 22050 frames at 22050 Hz and speed 512 are due after
+// 0.5 s. Speed 0 keeps no pace, so everything is due at start.
+std::chrono::steady_clock::time_point PaceDue(std::chrono::steady_clock::time_point start,
+                                              QWORD frames, int rate, WORD speed) {
+    if (speed == 0)
+        return start;
+    const double seconds = double(frames) * 256.0 / (double(rate) * speed);
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
 } // namespace
 
 AudioDestFile::~AudioDestFile() {
@@ -72,9 +84,20 @@
 // The header is 80 bytes: RIFF/WAVE at 0, JUNK or ds64 (8 + 28 bytes) at 12, fmt (8 + 16) at 48,
 // the data chunk's tag and size at 72. The form is chosen again at each rewrite, so a growing file
 // turns from RIFF into RF64 in place and its samples never move.
+//
+// Every call also empties FBuffer into an output whose header is out, so this is how the output is
+// brought up to date: a file then states and holds all that was written, and a pipe has passed it
+// on to its reader.
 void AudioDestFile::WriteHeaderLocked() {
-    if (!FFile || FStreamHeader)
+    if (!FFile)
         return;
+    if (FStreamHeader) {
+        // A pipe's header stays as it is; only the samples still in FBuffer are behind.
+        if (std::fflush(FFile) != 0)
+            FFailed = true;
+        FHeaderWritten = Clock::now();
+        return;
+    }
     const std::uint64_t data = FDataBytes;
     const bool rf64 = data > gRiffLimit;
     // At least one channel keeps the frame count and block alignment from dividing by or being
@@ -116,9 +139,11 @@
             return;
         Put32(h + 4, 0xFFFFFFFFu);
         Put32(f + 28, 0xFFFFFFFFu);
-        if (std::fwrite(h, 1, sizeof h, FFile) != sizeof h)
+        // Flushed at once, so that a player can open its device before the first samples come.
+        if (std::fwrite(h, 1, sizeof h, FFile) != sizeof h || std::fflush(FFile) != 0)
             FFailed = true;
         FStreamHeader = true;
+        FHeaderWritten = Clock::now();
         return;
     }
     // Rewinds, rewrites the header, then returns to where writing was; at 80 or less the stream
@@ -207,6 +232,11 @@
 bool AudioDestFile::WaitWhilePaused(std::unique_lock<std::mutex>& lock) {
     if (!FPaused)
         return !FAborted;
+    // Nobody knows how long a pause lasts, so the output is brought up to date before it: a file
+    // can be played or its conversion killed meanwhile, and a pipe's listener hears the speech up
+    // to the pause. A failure stays in FFailed for StreamWrite to return.
+    if (!FAborted)
+        WriteHeaderLocked();
     FWake.wait(lock, [this] { return !FPaused || FAborted; });
     // The pace clock does not run while paused.
     FPaceStart = Clock::now();
@@ -232,8 +262,20 @@
         }
         FDataBytes += bytes;
         FWritten += count / std::size_t(FFormat.Channels);
-        if (Clock::now() - FHeaderWritten >= HeaderInterval)
-            WriteHeaderLocked(); // a killed conversion still plays what it wrote
+        // A killed conversion still plays what it wrote, even when it is killed during the pacing
+        // wait below: the header is rewritten now if HeaderInterval would run out before that wait
+        // ends. Small writes at a slow pace still share one rewrite per interval.
+        // A pipe with a pace is listened to as it is written, so it gets each write at once;
+        // without a pace the interval is enough and FBuffer keeps saving system calls.
+        const auto waitEnd =
+            std::max(Clock::now(),
+                     PaceDue(FPaceStart, FWritten - FPaceBase, FFormat.SampleRate, FSpeed));
+        if ((FStream && FSpeed != 0) || waitEnd - FHeaderWritten >= HeaderInterval) {
+            WriteHeaderLocked();
+            // As when fwrite fails: no callback is told of samples that did not get out.
+            if (FFailed)
+                return AUDERR_WRITEFAILED;
+        }
 
         // Taken under the lock so the started callback runs exactly once, after the first write
         // that succeeds.
@@ -244,21 +286,21 @@
     FireMarks();
     // Keep the pace: sleep until the audio written so far is due at speed/256 of real time.
     std::unique_lock lock(FMutex);
-    // seconds = frames × 256 / (rate × speed): 22050 frames at 22050 Hz and speed 512 are due
-    // after 0.5 s. The wait ends at the due time or when Resume or Reset notifies, and the loop
-    // then checks again.
+    // The due time is worked out at each pass, since a pause or a new speed restarts the pace
+    // clock. The wait ends at the due time or when Resume or Reset notifies, and the loop then
+    // checks again.
     while (FSpeed != 0 && !FAborted) {
-        double seconds =
-            double(FWritten - FPaceBase) * 256.0 / (double(FFormat.SampleRate) * FSpeed);
-        auto due = FPaceStart + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(seconds));
+        const auto due = PaceDue(FPaceStart, FWritten - FPaceBase, FFormat.SampleRate, FSpeed);
         if (Clock::now() >= due)
             break;
         FWake.wait_until(lock, due);
         if (FPaused && !WaitWhilePaused(lock))
             break;
     }
-    return FAborted ? E_ABORT : S_OK;
+    if (FAborted)
+        return E_ABORT;
+    // A pause during the wait brings the output up to date as well, and that can fail.
+    return FFailed ? AUDERR_WRITEFAILED : S_OK;
 }
 
 // Pops one mark per pass and runs it without the lock; it stops at the first mark past FWritten,
@@ -345,7 +387,9 @@
         FPaused = false;
         FMarks.clear();
         FStarted = nullptr;
-        if (FFile)
+        // Not for a pipe: its header cannot change, and flushing samples of a discarded stream
+        // could block the owner's thread on a reader that has stopped reading.
+        if (FFile && !FStream)
             WriteHeaderLocked();
     }
     FWake.notify_all();
